The profile form loses track of a sign-up once it has been sent. Submitting again before the server has answered can store a profile the server never accepted. An accepted sign-up also opens the tournaments page wherever the player is by then, even over a jump in progress.

While an answer is outstanding, a further submit from the same menu should send nothing and tell the player to wait. An answer should change or mark the page only while the player is still on the page they submitted from. Otherwise a first registration should be confirmed by a notification. Accepted profiles must still be saved.

`submit` currently validates, copies the user, fills the copy from the fields and passes it to `signUp` with a callback that captures `layer`, `alive` and `submitted`. Nothing records that a request is under way. A second tap on the button therefore goes through the same steps and sends a second request, even if the first one has not been answered.

That is harmful because of how `WebApiBrain` works. It keeps one callback slot per kind of request, a new request replaces the callback in the slot, and each answer goes to whatever the slot holds when it arrives. With two sign-ups under way, the answer to the first one reaches the callback of the second one, which holds the second `submitted`.

Take an unregistered player who submits the nickname "ANA", changes the field to "EVA" and submits again at once. The server accepts "ANA" with 200, but the callback that runs holds "EVA". `applySignupAnswer` copies "EVA" into the user, marks the player as registered, and the callback saves that. If the second answer is then 505, the player reads "Username already taken", although the stored profile already carries "EVA". Because a registered nickname cannot change, the form offers no way to repair this.

The second weakness is in what happens after the answer. The callback only checks `alive.expired()`, which says whether the layer object still exists, not what it shows. `NavigationLayer` is hidden rather than destroyed while the player jumps, so this check passes in the middle of a game. A late 200 then calls `onShowNavigation(pageTournaments, false, false)` and puts a page over the jump, or replaces another page the player has opened meanwhile.

Both problems have the same cause: the form has no notion of a sign-up in progress. I introduce a small `Attempt` record that holds the sending layer as a weak pointer, the page it showed and the profile that was sent. A file-level pointer, `awaited`, names the attempt whose answer is still to come.

For the overlap I considered numbering the requests and ignoring answers to old ones. That does not work here, because the answer callback receives only a code, and the first callback is already gone when the first answer arrives. Queueing the second profile is possible, but it raises awkward questions: after the first 200 the player is registered, so the nickname in the queued profile may no longer be sent. Refusing the second submit with a short message is simple and keeps the answer and the profile paired.

The refusal comes before `validate`. While an answer is outstanding nothing can be sent, so flashing fields would direct the player to the wrong problem. The message is "Your profile is still being sent. Please wait." In the example the second submit produces that text, the 200 is applied to the attempt holding "ANA", and "ANA" is what gets saved.

A lock like this must not outlive its reason. The callback clears `awaited` before it does anything else, so the early return for a missing user also leaves the form usable. It clears the pointer only if it still names its own attempt, so it cannot release a newer one. I set `awaited` before calling `signUp`, so the order holds even if the callback were ever run directly from that call.

An attempt whose layer no longer exists does not block a new submit. Otherwise a rebuilt menu could be locked by a request that no menu is waiting for. The price is that a new menu can still overlap with a request from a destroyed one, which I accept as rare. The lock also relies on the HTTP client reporting every failure, including a timeout, to the callback. It probably does, since -1 already stands for a missing connection, but this should be checked.

For the page, I compare `_currentPage` with the value recorded at submit and also require the layer to be visible. The page value covers a move to another page, and visibility covers the return to the game. I expect that return to go through `setVisible`, as the layer is described as hidden, and that is worth confirming. Holding a reference to one of the fields would be an alternative, but it would depend on when the old page's nodes are released.

If the player has left, one more case needs care. `applySignupAnswer` gives "Profile successfully updated" for a registered player, but no text for a first registration, because the change to the tournaments page makes the success visible. Without that change the player would learn nothing. So an unregistered player who has gone back to the game when the 200 arrives gets "You are now registered for tournaments" instead of a page over the jump.

I leave the `Reaction` itself alone. `applySignupAnswer` does not know which page is shown, and tests call it directly with a user, a submitted profile and a code, so a new text there would change its result for every caller. The extra notification belongs to the code that decides about the page. A comment beside the registration branch says where the text comes from.

The callback has grown enough to deserve a function, so its body becomes `handleAnswer`, which takes the attempt and the code. The order that matters is kept: apply the answer, notify, save and flush, and only then look at the page. An accepted profile is therefore stored even when the player has left or the layer is gone. The layer is now reached by locking the weak pointer, which also keeps it alive during the page change and removes the separate raw pointer from the capture.

Tests should submit twice before an answer and check that one request goes out and that the profile stored after a 200 is the first one. They should submit again after a failure such as -1 and see a new request. They should also change the page or hide the layer before a 200, and check that the page stays, the profile is saved and the confirmation appears. The ordinary path, where the player waits on the form, should still end on the tournaments page after 200 and flash the nickname after 505.

@@ -2,8 +2,10 @@
  * Carries the profile page's input from the fields to the server and the answer back into the
  * player's profile. submit runs validate, builds a changed copy of the user and sends it; the
  * stored user is touched only when the answer arrives, through applySignupAnswer. That function
- * just changes the user and returns a Reaction, and the callback in submit turns the Reaction into
- * notifications, saving, a flash or a page change. Fields are found by their tags on the page
+ * just changes the user and returns a Reaction, and handleAnswer turns the Reaction into
+ * notifications, saving, a flash or a page change. A sent profile is followed as an Attempt: until
+ * its answer arrives the same menu sends no other, and the answer flashes or changes the page only
+ * while the page it was sent from is still shown. Fields are found by their tags on the page
  * layer, so fieldText and flash cope with a field that is absent.
  */
 #include "online/ProfileForm.h"
@@ -23,16 +25,47 @@
 #include "online/WebApiBrain.h"
 #include "scene/UtilsGui.h"
 
+#include <memory>
+
 namespace {
 constexpr const char* kInvalidInput = "Invalid input format";
 constexpr const char* kNoConnection = "No internet connection. Check your settings.";
 constexpr const char* kServerFailed = "Server failed. Please try later.";
+constexpr const char* kStillSending = "Your profile is still being sent. Please wait.";
+constexpr const char* kSignedUp = "You are now registered for tournaments";
 
 // Without a score layer there is nowhere to show the text, and it is dropped.
 void notify(const char* text) {
     if (ScoreLayer* hud = GameManager::getInstance()->get_scoreLayer()) {
         hud->showNotification(text, 0.5f);
     }
+}
+
+// A sign-up from the moment it is sent until its answer has been handled.
+struct Attempt {
+    // Weak, because the answer may come after the layer is gone.
+    std::weak_ptr<NavigationLayer> layer;
+    // The page the layer showed when the profile was sent.
+    navigationPages page;
+    // The profile as it went to the server; an accepting answer confirms exactly this one.
+    User submitted;
+};
+
+// The attempt whose answer is still to come, or null.
+std::shared_ptr<const Attempt> awaited;
+
+// The client hands every sign-up answer to the callback given last, so with a second request under
+// way the answer to the first would be applied to the wrong profile. An attempt whose layer is
+// gone no longer counts: it must not lock a newly built menu.
+bool isAnswerAwaited() {
+    return awaited != nullptr && !awaited->layer.expired();
+}
+
+// The layer if it still shows the page the attempt was sent from, otherwise null.
+std::shared_ptr<NavigationLayer> layerOnSamePage(const Attempt& attempt) {
+    const std::shared_ptr<NavigationLayer> layer = attempt.layer.lock();
+    const bool samePage = layer != nullptr && layer->isVisible() && layer->_currentPage == attempt.page;
+    return samePage ? layer : nullptr;
 }
 } // namespace
 
@@ -102,7 +135,50 @@
     return ok;
 }
 
+namespace {
+// Everything an answer sets off. The profile comes first, wherever the player is by now; the page
+// comes last, and only if the player is still on it.
+void handleAnswer(const Attempt& attempt, long code) {
+    // Fetched again instead of kept in the attempt, since the user may have changed or gone by the
+    // time the answer comes.
+    User* player = GameManager::getInstance()->get_user();
+    if (player == nullptr) {
+        return;
+    }
+    const ProfileForm::Reaction reaction =
+        ProfileForm::applySignupAnswer(*player, attempt.submitted, code);
+    if (reaction.notification != nullptr) {
+        notify(reaction.notification);
+    }
+    // Saving comes before the check on the page, so an accepted profile is stored even if the
+    // player has left the form or the menus are gone.
+    if (reaction.showTournaments) {
+        player->saveToSettingsFile();
+        kite::Settings::instance().flush();
+    }
+    const std::shared_ptr<NavigationLayer> layer = layerOnSamePage(attempt);
+    if (layer == nullptr) {
+        // Without the page change nothing would tell the player of a first registration.
+        if (reaction.showTournaments && reaction.notification == nullptr) {
+            notify(kSignedUp);
+        }
+        return;
+    }
+    if (reaction.flashNickname) {
+        ProfileForm::flash(layer.get(), SinglePageEditProfile::kNicknameTag);
+    }
+    if (reaction.showTournaments) {
+        layer->onShowNavigation(pageTournaments, false, false);
+    }
+}
+} // namespace
+
 void ProfileForm::submit(NavigationLayer* layer) {
+    // Comes before validate: nothing can be sent now, so no field should flash either.
+    if (isAnswerAwaited()) {
+        notify(kStillSending);
+        return;
+    }
     if (!validate(layer)) {
         return;
     }
@@ -121,35 +197,16 @@
     if (!user->isRegistered()) {
         submitted.set_nickname(fieldText(layer, SinglePageEditProfile::kNicknameTag));
     }
-    // The answer may come after the layer is gone. The callback holds the layer as a plain
-    // pointer, and this weak pointer tells whether it may still be used.
-    std::weak_ptr<kite::Node> alive = layer->ptr();
-    WebApiBrain::getInstance()->signUp(submitted, [layer, alive, submitted](long code) {
-        // Fetched again instead of captured, since the user may have changed or gone by the time
-        // the answer comes.
-        User* player = GameManager::getInstance()->get_user();
-        if (player == nullptr) {
-            return;
-        }
-        const Reaction reaction = applySignupAnswer(*player, submitted, code);
-        if (reaction.notification != nullptr) {
-            notify(reaction.notification);
-        }
-        // Saving comes before the check on the layer, so an accepted profile is stored even if the
-        // menus have been closed meanwhile.
-        if (reaction.showTournaments) {
-            player->saveToSettingsFile();
-            kite::Settings::instance().flush();
-        }
-        if (alive.expired()) {
-            return;
-        }
-        if (reaction.flashNickname) {
-            flash(layer, SinglePageEditProfile::kNicknameTag);
-        }
-        if (reaction.showTournaments) {
-            layer->onShowNavigation(pageTournaments, false, false);
-        }
+    const auto attempt = std::make_shared<const Attempt>(Attempt{
+        std::dynamic_pointer_cast<NavigationLayer>(layer->ptr()), layer->_currentPage, submitted});
+    awaited = attempt;
+    WebApiBrain::getInstance()->signUp(attempt->submitted, [attempt](long code) {
+        // Cleared first, so that the form can be submitted again however the answer is handled. A
+        // newer attempt, sent from another layer, stays awaited.
+        if (awaited == attempt) {
+            awaited.reset();
+        }
+        handleAnswer(*attempt, code);
     });
 }
 
@@ -167,6 +224,8 @@
         if (registered) {
             reaction.notification = "Profile successfully updated";
         } else {
+            // No text for a first registration: the tournaments page shows it, and handleAnswer
+            // supplies one if the player has left the form.
             user.setSignupStatus(User::SIGNUP_REGISTERED);
         }
         reaction.showTournaments = true;
